In the fields watched by NavegacaoCampos, Down and Up always jump to the neighbouring field, even when the field needs the key itself. Alt+Down never opens a combo box's list, and in an editable multi-line text the caret cannot be moved between lines with the arrows. Down or Up combined with Shift, Ctrl, Alt or Meta should reach the field. In an editable multi-line text, a plain arrow should move the caret while there is a line to go to and leave the field only from the edge, on a fresh press. Enter, single-line fields and read-only texts keep today's navigation.

NavegacaoCampos::eventFilter decides everything from k->key(). Key_Down shares its branch with Return and Enter, calls tabula(w, false) and returns true. Key_Up calls tabula(w, true) and returns true. Returning true from an event filter means the watched widget never receives the original event, so whatever the widget would have done with an arrow is lost.

Two facts are missing from that decision. The first is k->modifiers(), which is not consulted, so Alt+Down and Down are the same key to the filter. The second is the kind of widget behind w: vigia takes any QWidget, but the switch treats each one as if it had a single line and no use for vertical arrows.

The combo box is the clearest example. The user presses Alt+Down, which is Qt's keyboard shortcut for opening the list. Under the present lines key() is Key_Down, tabula sends a Tab to the combo box, the focus goes to the next field and the list stays closed. Under the new lines destinoSeta sees the Alt modifier and answers DestinoSeta::Campo, so the filter returns QObject::eventFilter, which is false, and the combo box handles the key itself.

The multi-line text is worse, because there a plain arrow is the natural way to move. Take a QPlainTextEdit holding "abc" and "def" on two lines, with the caret at position 1. Down currently leaves the field. With the change, a copy of the text cursor can move down, so the key goes to the editor and the caret lands on the second line. A further fresh Down finds no line below and moves on to the next field.

I considered simply not watching multi-line fields. That would give the arrows back, but it would also lose Enter navigation and the promise that Enter never reaches the default button, and each form would have to remember the exception. The filter is the one place that sees every watched field, so the rule belongs there.

I also considered handing every arrow in a multi-line text to the editor. That makes the field a trap for somebody who moves through the form with Down and Up, which is the habit this class exists to serve. Leaving from the first line with Up and from the last line with Down keeps that habit and still lets the text be edited.

To know whether there is a line to go to, I try the move on the QTextCursor that textCursor() returns. It is a copy, so the editor's visible caret is not disturbed, and movePosition reports whether the move succeeded. Comparing block numbers would be simpler to read, but a long paragraph wrapped over several visual lines is a single block, and Down inside it would leave the field too early.

Read-only texts need care. Such an editor normally has no caret that follows the keyboard, so its cursor could remain on the first line for ever while the trial move keeps succeeding, and Down would never leave the field. cursorDeTexto therefore answers nullopt for a read-only QTextEdit or QPlainTextEdit, and those fields navigate as they do today. The state is asked at each key press, so a form that switches a field between reading and editing needs no extra call.

Letting the caret move creates one new hazard. A user who holds Down to reach the end of a long text would, on arriving at the last line, shoot through the following fields with the repeated events. For that reason an auto-repeated arrow at the edge yields DestinoSeta::Nenhum: the event is consumed and nothing moves. Releasing the key and pressing it again leaves the field. In the other fields auto-repeat keeps navigating as it does now.

For the modifiers I test Shift, Ctrl, Alt and Meta explicitly instead of comparing with Qt::NoModifier. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and arrows on the numeric keypad carry it too. A comparison with NoModifier would break plain navigation there. The visible consequence is that Shift+Down in a line edit, which moves to the next field today, is now left to the line edit.

Enter keeps its present treatment, with or without modifiers, and also in a multi-line text. The header's contract is that Enter is swallowed, and a dialog may still react to the keypad Enter when another modifier is held, so passing modified Enter through would risk pressing the default button. Return and Enter get a branch of their own that does what the shared branch does today.

Plain Down and Up on a combo box also continue to change fields. The contract says that these keys navigate, and a combo box would otherwise change its value silently while the user is only passing through. Alt+Down gives access to the list without giving that up, which is why I do not add a special case for combo boxes.

Leaving the text still goes through tabula, so it depends on how the widget treats the Tab it receives. An editor with tabChangesFocus off declines to change the focus itself, and I expect the unaccepted event to go on to its parent, which then moves the focus. The synthetic event carries no text, so it should not insert a tab character either. This is worth confirming with both settings of tabChangesFocus.

A test should pin down Alt+Down on a combo box keeping the focus there, and Down with KeypadModifier on a line edit still advancing. For a two-line editable text it should check Down from the first line, a fresh Down and an auto-repeated one from the last line, and Up from both lines. A wrapped single paragraph, a read-only text and Enter in a multi-line text complete the set, the last two expecting today's navigation. The comments that describe the filter as turning every arrow into a Tab have to be corrected as well.

@@ -4,7 +4,8 @@
  * sorting, so views never keep stale indexes; CriaGradeCadastro binds a QTableView to it and sends
  * title clicks to ModeloCadastro::ordena. The date helpers convert between QDate and a masked text
  * field, and NavegacaoCampos is one event filter per form, installed on each field, that turns
- * Enter, Down and Up into Tab and Backtab.
+ * Enter, Down and Up into Tab and Backtab. An arrow the field needs itself is left to it: one
+ * pressed with a modifier, or one that still has a line to go to in an editable multi-line text.
  */
 #include "registries/cadastro_form.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tcepb::gui {
@@ -136,6 +140,45 @@
 }
 
 namespace {
+// Who gets a Down or Up pressed in a watched field.
+enum class DestinoSeta {
+    Campo,      // the field itself, which receives the key unchanged
+    Navegacao,  // the form: the focus goes to the next or the previous field
+    Nenhum,     // nobody: the key is swallowed and the focus stays
+};
+
+// Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: the arrows of the numeric
+// keypad carry it, and some platforms set it on every arrow.
+bool comModificador(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::ControlModifier) ||
+           m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier);
+}
+
+// A copy of the text cursor of an editable multi-line text; nullopt for any other field. A
+// read-only text counts as any other field: its caret need not follow the arrows, so waiting for
+// it to reach the last line could hold the focus there for ever.
+std::optional<QTextCursor> cursorDeTexto(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QTextEdit*>(w)) {
+        if (!e->isReadOnly()) return e->textCursor();
+    } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (!p->isReadOnly()) return p->textCursor();
+    }
+    return std::nullopt;
+}
+
+DestinoSeta destinoSeta(const QWidget* w, const QKeyEvent* k, bool paraTras) {
+    // Alt+Down opens the list of a combo box, Shift+Down selects lines of a text.
+    if (comModificador(k)) return DestinoSeta::Campo;
+    std::optional<QTextCursor> cursor = cursorDeTexto(w);
+    if (!cursor) return DestinoSeta::Navegacao;
+    // The move is tried on the copy, so the caret on screen stays put and the lines made by word
+    // wrap count as lines.
+    if (cursor->movePosition(paraTras ? QTextCursor::Up : QTextCursor::Down)) return DestinoSeta::Campo;
+    // At the edge of the text a held key stops; only a fresh press leaves the field.
+    return k->isAutoRepeat() ? DestinoSeta::Nenhum : DestinoSeta::Navegacao;
+}
+
 // The widget's own Tab handling moves the focus along the form's tab order.
 void tabula(QWidget* w, bool paraTras) {
     QKeyEvent tab(QEvent::KeyPress, paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -147,24 +190,37 @@
 // Parented to the form, so it lives as long as the form and serves every field passed to vigia.
 NavegacaoCampos::NavegacaoCampos(QWidget* form) : QObject(form) {}
 
+// Any kind of field can be watched. Whether it needs an arrow is asked at each key press, so a
+// text that becomes read-only (or editable) later does not have to be watched again.
 void NavegacaoCampos::vigia(QWidget* campo) {
     campo->installEventFilter(this);
 }
 
 bool NavegacaoCampos::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only key presses are examined; other events and other keys reach the widget unchanged.
+    // Only key presses are examined; other events and other keys reach the widget unchanged, and
+    // so do the arrows that destinoSeta leaves to the field.
     if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     auto* w = qobject_cast<QWidget*>(objeto);
     switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Down:
             if (w) tabula(w, false);
             return true;  // Enter never reaches the default button nor beeps
-        case Qt::Key_Up:
-            if (w) tabula(w, true);
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const bool paraTras = k->key() == Qt::Key_Up;
+            switch (destinoSeta(w, k, paraTras)) {
+                case DestinoSeta::Campo:
+                    return QObject::eventFilter(objeto, evento);
+                case DestinoSeta::Navegacao:
+                    if (w) tabula(w, paraTras);
+                    break;
+                case DestinoSeta::Nenhum:
+                    break;
+            }
             return true;
+        }
         default:
             return QObject::eventFilter(objeto, evento);
     }
